Setting up a playground that has been used before does not give a fresh one. InitializePlayground clears WasKilled but keeps the Winners and Losers of the earlier round. When no template fits the new number of teams, the earlier board also stays in place beside the new effects, although the playground should then have no board. A repeated setup should start with no board and no outcome from before. Please also rework this part so that preparing a new board and reconnecting a saved one are easy to tell apart. First-time setup and restoring must give the same results as today.

InitializePlayground is meant to build a playground from scratch, but it only partly behaves that way. It replaces the references to the game instance, controller and conflict, creates the effects again and sets WasKilled to false. It does not touch Winners or Losers, and it writes Playground only when a chosen template is copied. On a new object this makes no difference, because the header starts Playground as null and both lists empty.

The gap shows when the same object is set up a second time. WasKilled, Winners and Losers all describe how the last round ended, yet only WasKilled is cleared. DidFamilyWin and DidPlayerWin probably answer from Winners, so a playground that has just been set up could still name the previous winner. The spawning code calls DidPlayerWin to choose what it does, so a stale answer there would matter.

The board has a similar problem. The header says that without a template suiting the number of teams the playground has no board. Nothing near the top of the function clears Playground, and the only assignment comes with the copy of the chosen template. If no template fits, the function probably leaves before that copy, and the object then keeps the board of the earlier round next to effects made for the new one.

A concrete case makes this clear. Suppose the first setup has two teams and produces a board B1, and the round ends with Red in Winners. The second setup has three teams, and the data has no template for three. Under the present lines the object ends with Playground still B1, Winners still holding Red, and WasKilled false. With the new lines it ends with Playground null, Winners and Losers empty, and WasKilled false.

The clearing has to happen before CreatePlaygroundEffects, not just before the copy. That function hands the playground to each effect while the effect sets itself up, and the present comment already warns that an effect cannot count on this call's board. On a repeated setup an effect could currently find the old board there. Clearing first gives it null every time, which is what it already finds on a first setup, and the comment can then state that plainly.

I also move the WasKilled assignment up, so the three outcome members are cleared together. Today it runs after the effects are created. The only difference is for an effect that reads or writes the flag during its own setup. Reading gives false on a new object in both orders. An effect that marks the playground as killed while initializing would be odd, and I take it that none does, but that is worth a quick check.

An alternative is to clear Playground only on the path where no template fits. That would satisfy the header's promise, but it would leave the old board visible to the effects and would do nothing for Winners and Losers. Another is to ask callers to create a new object for every round. The battle setup calls InitializePlayground and then walks GetAllEffects, and it should be able to trust the state it gets without knowing the object's history.

The second part of the work concerns structure. The copying of the board takes up a large share of InitializePlayground, and it mixes ownership, naming, flags, slot types and mirroring. RestorePlayground sets the same four references and then does its own ownership work on the board. The two functions differ on purpose, since one copies and the other only reconnects, but that contrast is hard to see among the details.

I therefore move the details into file-local functions. ConnectPlayground sets the four references for both entry points. CopyBoard makes the board and slot copies, PrepareSlot gives one copied slot its starting state, and ReattachBoard puts a loaded board and its slots back under their owners. They can stay free functions because the playground members they write are public, so the class declaration does not change.

The copy has to keep its exact behaviour. The board is still duplicated under the playground, named from the playground's name plus "_Template", and stripped of RF_Standalone. Null slots stay in the array, because connections refer to slots by index. A slot of type O still becomes N before its type is recorded, so StartSlotType and CurrentChangeType receive N too.

For example, take a slot of type O at Y 30 in a conflict where the player is not the defender. Today it ends with Type, StartSlotType and CurrentChangeType all N, ChangeProgress 0 and Y -30. PrepareSlot gives the same values, because CopyBoard passes it the same mirroring condition. With a defending player, or with no conflict at all, Y stays 30.

One small ordering detail changes: Playground is assigned once the whole board is ready, instead of before the slots are copied. I see no harm in that, because the slot work uses the local board pointer and calls nothing that needs the member. It even means the member never points to a half-prepared board. The old board is no longer referenced by this object after the reset, and since its standalone flag was cleared when it was made, garbage collection can take it once nothing else uses it.

RestorePlayground must not get the new reset, because a saved board and saved winners are exactly what it has to preserve. It still sets the references before it checks for a board, and it still returns false with the same message when the board is missing. The load code relies on that false result. After the effects are restored, ReattachBoard does the same renames with a null name and assigns the conflict as before.

A test should set up one object twice. The first call uses a team count with a fitting template, then a family is put into Winners and another into Losers, and the second call uses a team count without one. It should expect a null Playground and empty lists. A second case with a fitting template both times should expect a different board and the same empty lists. A mirrored O slot pins the copying rules, and a restored playground that keeps its board and Winners guards against the reset reaching that path.

@@ -1,7 +1,8 @@
 /*
  * Holds one running playground: its own copy of a board, the effects in force on it and the
  * question of who is ahead. InitializePlayground sets up a fresh one by copying effects and a
- * random fitting template from the playground data, so play never alters those assets.
+ * random fitting template from the playground data, so play never alters those assets. The board and
+ * the outcome of an earlier setup are dropped first.
  * RestorePlayground instead reconnects a saved playground with the current game objects and copies
  * nothing. The effect queries filter the shared Effects list by role, while the winning and losing
  * units are worked out from the slot types on the board.
@@ -30,12 +31,87 @@
     return World ? World->GetGameState<ATessaron_GameState>() : nullptr;
 }
 
+// Sets the references that a save does not keep. A fresh playground and a loaded one both get them
+// here.
+void ConnectPlayground(UPlaygroundBase& Target, UTessaron_GameInstance* Instance, AStrategyPlayerController* Controller,
+                       AConflictResolutionState* Conflict)
+{
+    Target.GameInstance = Instance;
+    Target.PlayerController = Controller;
+    Target.GameState = GameStateOf(Controller);
+    Target.ConflictResolution = Conflict;
+}
+
 // Shared effects depend on IncludeShared alone. For other roles the two comparisons must agree: a
 // defender role matches when Defending is true, a non-defender role when it is false.
 bool IsRoleOnSide(EPlaygroundRole Role, bool Defending, bool IncludeShared)
 {
     return Role == EPlaygroundRole::Both ? IncludeShared : (Role == EPlaygroundRole::Defender) == Defending;
 }
+
+// Gives a copied slot its state at the start of play.
+void PrepareSlot(UPlaygroundSlot* Slot, bool Mirrored)
+{
+    // O is turned into N before the type is recorded below, so the start type and the current
+    // change type are N as well.
+    if (Slot->Type == EPlaygroundSlotType::O)
+    {
+        Slot->Type = EPlaygroundSlotType::N;
+    }
+    Slot->CurrentChangeType = Slot->Type;
+    Slot->StartSlotType = Slot->Type;
+    Slot->ChangeProgress = 0.f;
+    if (Mirrored)
+    {
+        // The board is flipped across one axis: a Y of 30 becomes -30. Connections are stored as
+        // indices and stay valid.
+        Slot->Position.Y = -Slot->Position.Y;
+    }
+}
+
+// Makes the board that one playground is played on: a copy of the template with its own copies of
+// the slots, so changes during play stay out of the loaded template asset.
+UPlaygroundTemplate* CopyBoard(const UPlaygroundTemplate* Source, UPlaygroundBase* Owner, AConflictResolutionState* Conflict)
+{
+    UPlaygroundTemplate* Board = DuplicateObject<UPlaygroundTemplate>(Source, Owner);
+    RenameToUniqueIdName(Board, Owner->GetName() + "_Template");
+    // Standalone objects survive garbage collection even when unreferenced; with the flag cleared
+    // the copy can go once nothing uses it.
+    Board->ClearFlags(RF_Standalone);
+    Board->ConflictResolution = Conflict;
+    // The board is mirrored when the player is not the defender.
+    const bool Mirrored = Conflict && !Conflict->IsPlayerDefender();
+    // Slot is a reference into the array, so assigning the duplicate replaces the entry in place.
+    // Null entries stay where they are, because ConnectedNodes addresses slots by index.
+    for (UPlaygroundSlot*& Slot : Board->Slots)
+    {
+        if (!Slot)
+        {
+            continue;
+        }
+        Slot = DuplicateObject<UPlaygroundSlot>(Slot, Board);
+        RenameToUniqueIdName(Slot, "PlaygroundSlot");
+        Slot->ClearFlags(RF_Standalone);
+        PrepareSlot(Slot, Mirrored);
+    }
+    return Board;
+}
+
+// Puts a loaded board under its playground and the slots under the board, the same ownership
+// CopyBoard sets up. Nothing is copied and the state of the slots is kept.
+void ReattachBoard(UPlaygroundTemplate* Board, UPlaygroundBase* Owner, AConflictResolutionState* Conflict)
+{
+    // A null name keeps the current one and only changes the outer.
+    Board->Rename(nullptr, Owner);
+    Board->ConflictResolution = Conflict;
+    for (UPlaygroundSlot* Slot : Board->Slots)
+    {
+        if (Slot)
+        {
+            Slot->Rename(nullptr, Board);
+        }
+    }
+}
 } // namespace
 
 AConflictResolutionState* UPlaygroundBase::GetConflictResolution() const
@@ -46,15 +122,18 @@
 void UPlaygroundBase::InitializePlayground(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* InController,
                                            AConflictResolutionState* InConflictResolution, UPlaygroundData* InPlaygroundData)
 {
-    GameInstance = InGameInstance;
+    ConnectPlayground(*this, InGameInstance, InController, InConflictResolution);
     PlaygroundData = InPlaygroundData;
-    PlayerController = InController;
-    ConflictResolution = InConflictResolution;
-    GameState = GameStateOf(InController);
+    // An earlier setup may have left a board and an outcome. They go before the effects are made,
+    // so no effect sets itself up against the old board, and a call that finds no template ends
+    // without one.
+    Playground = nullptr;
+    Winners.Reset();
+    Losers.Reset();
+    WasKilled = false;
     // Needs the members assigned above, since it reads them instead of taking parameters. It runs
-    // before a board is picked, so InitializeEffect cannot count on this call's Playground.
+    // before a board is picked, so InitializeEffect finds Playground null.
     CreatePlaygroundEffects();
-    WasKilled = false;
 
     const int32 TeamCount = InConflictResolution ? InConflictResolution->Teams.Num() : 0;
     TArray<UPlaygroundTemplate*> Candidates;
@@ -77,42 +156,7 @@
     // 2, the last valid one.
     const UPlaygroundTemplate* Chosen = Candidates[FMath::Min(Count - 1, static_cast<int32>(Fraction * static_cast<float>(Count)))];
 
-    // The copy belongs to this object, so slot changes during play stay out of the loaded template
-    // asset.
-    Playground = DuplicateObject<UPlaygroundTemplate>(Chosen, this);
-    RenameToUniqueIdName(Playground, GetName() + "_Template");
-    // Standalone objects survive garbage collection even when unreferenced; with the flag cleared
-    // the copy can go once nothing uses it.
-    Playground->ClearFlags(RF_Standalone);
-    Playground->ConflictResolution = InConflictResolution;
-    const bool Mirrored = InConflictResolution && !InConflictResolution->IsPlayerDefender();
-    // Slot is a reference into the array, so assigning the duplicate replaces the entry in place.
-    // Null entries stay where they are, because ConnectedNodes addresses slots by index.
-    for (UPlaygroundSlot*& Slot : Playground->Slots)
-    {
-        if (!Slot)
-        {
-            continue;
-        }
-        Slot = DuplicateObject<UPlaygroundSlot>(Slot, Playground);
-        RenameToUniqueIdName(Slot, "PlaygroundSlot");
-        Slot->ClearFlags(RF_Standalone);
-        // O is turned into N before the type is recorded below, so the start type and the current
-        // change type are N as well.
-        if (Slot->Type == EPlaygroundSlotType::O)
-        {
-            Slot->Type = EPlaygroundSlotType::N;
-        }
-        Slot->CurrentChangeType = Slot->Type;
-        Slot->StartSlotType = Slot->Type;
-        Slot->ChangeProgress = 0.f;
-        if (Mirrored)
-        {
-            // When the player is not the defender the board is flipped across one axis: a Y of 30
-            // becomes -30. Connections are stored as indices and stay valid.
-            Slot->Position.Y = -Slot->Position.Y;
-        }
-    }
+    Playground = CopyBoard(Chosen, this, InConflictResolution);
 }
 
 void UPlaygroundBase::CreatePlaygroundEffects()
@@ -169,10 +213,7 @@
 bool UPlaygroundBase::RestorePlayground(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* InController,
                                         AConflictResolutionState* InConflictResolution, FString& OutError)
 {
-    GameInstance = InGameInstance;
-    PlayerController = InController;
-    GameState = GameStateOf(InController);
-    ConflictResolution = InConflictResolution;
+    ConnectPlayground(*this, InGameInstance, InController, InConflictResolution);
     // A board cannot be rebuilt here, so its absence is reported through OutError. The pointers
     // above have been replaced by then even though the call fails.
     if (!Playground)
@@ -184,17 +225,7 @@
     {
         Effect->RestoreEffect(InGameInstance, InController);
     }
-    // A null name keeps the current one and only changes the outer. The board is placed under this
-    // object and the slots under the board, the same ownership InitializePlayground sets up.
-    Playground->Rename(nullptr, this);
-    Playground->ConflictResolution = InConflictResolution;
-    for (UPlaygroundSlot* Slot : Playground->Slots)
-    {
-        if (Slot)
-        {
-            Slot->Rename(nullptr, Playground);
-        }
-    }
+    ReattachBoard(Playground, this, InConflictResolution);
     return true;
 }
 
